The four sales that close a dialogue (the bottles, the potions, the shop and the chest game) each recognise their own text, hand over their goods and take the hero's money themselves. Payment is therefore written out five times, before the goods in some sales and after them in others, and a new seller could easily charge for nothing or forget to charge. Please rework this so that a sale only says what is owed and how the dialogue ends, and the money is taken in one place, after the goods. Prices, goods and endings must stay as they are.

Today bouteille, potion, merci and jeuCoffres all have the Forme signature. Each one receives the id of the closed text, returns false when the id is not its own, and otherwise writes its ending into the reference s and returns true. issueBoutique walks kBoutiques until one of them answers true. That protocol suits outcomes in general, but here it makes each sale do three jobs: recognise its text, hand over the goods and charge the hero.

The charging is what bothers me most. There are five calls to paye: one in bouteille, one in potion, two in merci and one in jeuCoffres. The rule behind them is that the hero pays the price his question showed, and that a refused sale costs nothing. No single line states that rule. It holds only because each branch happens to place its call correctly.

The order also varies. bouteille and potion call setBouteille first and paye afterwards. merci calls paye first in both of its branches, then empties the content cell or calls ramasseSurPlace. Nothing in the code gives a reason for the difference, so someone adding a seller has two patterns to copy and no hint which one is intended.

The ending has a similar problem. bouteille, potion and merci set s to FERME at the top and overwrite it later if something is sold. To know how a refused sale ends, I have to read the whole function and check that no later assignment was reached. In jeuCoffres s is set only near the end. A return value would put the ending at the point where the sale is decided.

So I make a sale return a small value, Vente, which holds the key of the price due and the Suite that ends the dialogue. A refused sale returns kRienVendu, which pairs kSansPrix with FERME. A completed sale returns its price key and its ending together, so the two can no longer drift apart. The functions no longer call paye at all.

The matching of text to sale moves into a table, kComptoirs, with one row per text id and the function that serves it. IssueFormes.h already offers ligne, which finds the row of an id in a table whose rows have an id field, so I need no search of my own. The four guards that compare id with a constant disappear, and the texts that trigger a sale can be read in one place.

issueBoutique then becomes the till. It looks up the row, returns false if there is none, runs the sale, calls paye unless the key is kSansPrix, and copies the ending into s. Its signature stays the same, so whatever dispatches the outcomes through JeuOutcomes.h still compiles and gets the same answers. When the id is unknown, s is left untouched, exactly as today.

I considered keeping the Forme signature and only moving the paye calls to the end of each function. That would fix the order but leave five calls and the preset ending, so the next seller would still have to know the rule. I also considered having each sale return just a price key and keep writing s, but then half of the result would travel by return value and half by reference, which is harder to read than either.

kSansPrix is 0. The keys used by these sales are text ids, and none of them is 0. Montants.h documents prixDe as giving 0 for an id that costs nothing, so calling paye with key 0 would probably be harmless, but I prefer to skip the call. A refused sale then never reaches the purse code, which is also what happens now.

Take the potion seller in zone 37, whose row is {37, 161, 3, 110}, with bottle 0 full and bottle 1 equal to kVide, that is 1. Under the present lines, bottle 1 is set to 3, paye is called with 161, s becomes trouve(110) and the loop breaks. Under the new lines, bottle 1 is set to 3 and potion returns {161, trouve(110)}. issueBoutique then pays 161 and stores trouve(110). With no empty bottle, both versions take no money and end with FERME.

The bottle seller behaves in the same way. In zone 5 the row {5, 1} makes bottle 1 empty, the price is kPrixBouteille and the ending is trouve(kTrouveBouteille), before and after. In zone 7 there is no row, so today s keeps its initial FERME, and the new function falls through to kRienVendu. Returning from inside the loop is safe because the three rows have different zones, so no second match is skipped.

In merci the payment now follows the pickup, and in jeuCoffres it now follows the setMessage call, which are the two changes of order. Objet::ramasse has an empty body in its header, so it cannot depend on the purse today. If it gains effects later, taking the money afterwards is still the order that bouteille and potion already use. The endings stay distinct: kArcRemise returns RESTE, a row of kAchats returns DEFAUT, and a missing world or an unknown offer returns kRienVendu.

jeuCoffres needs a little care. Its charge stands outside the loop over jeuxCoffres(), so the hero pays and kTexteMerci opens even when no row matches the zone. I keep that, because this work is about where the money is taken and not about when a game is owed. The function therefore always returns {kTexteJeu, ouvre(kTexteMerci)}. It no longer uses the hero, so that parameter is left unnamed to avoid an unused-parameter warning.

A test should pin the results through issueBoutique. For each of the four texts it should check the purse, the goods and the Suite, once where the sale succeeds and, for the first three, once where it is refused with the purse unchanged. It should also check that the kArcRemise offer ends with RESTE while an ordinary offer ends with DEFAUT, and that an id outside the table returns false without altering s. All of these should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,6 @@
 // The outcomes that take money: the bottles, the potions, the shop and the
-// chest game. Each pays the price its question showed (TexteMontants).
+// chest game. Each hands its goods over and names the price its question
+// showed (TexteMontants); issueBoutique alone takes the money.
 
 #include "JeuOutcomes.h"
 
@@ -16,6 +17,17 @@
 
 const int kVide = 1;
 
+// What a sale comes to: the key of the price due, and how the dialogue ends.
+const int kSansPrix = 0;
+struct Vente {
+    int idPrix; // kSansPrix: nothing to pay
+    Suite fin;
+};
+constexpr Vente kRienVendu = {kSansPrix, FERME};
+
+// A seller hands the goods over and tells what is due, but takes no money.
+using Vendeur = Vente (*)(Jeu& j, Joueur& h);
+
 // ---- the empty bottles: one seller each, in zones 8, 5 and 6
 
 const int kTexteBouteille = 30, kPrixBouteille = 27, kTrouveBouteille = 33;
@@ -25,16 +37,13 @@
 };
 const VenteBouteille kVentesBouteilles[] = {{8, 0}, {5, 1}, {6, 2}};
 
-bool bouteille(Jeu& j, Joueur& h, int id, Suite& s) {
-    if (id != kTexteBouteille) return false;
-    s = FERME; // no seller here: nothing sold
+Vente bouteille(Jeu& j, Joueur& h) {
     for (const VenteBouteille& v : kVentesBouteilles)
         if (v.zone == j.getZone()) {
             h.setBouteille(v.bouteille, kVide);
-            paye(h, kPrixBouteille);
-            s = trouve(kTrouveBouteille);
+            return {kPrixBouteille, trouve(kTrouveBouteille)};
         }
-    return true;
+    return kRienVendu; // no seller here
 }
 
 // ---- potions: poured into the first empty bottle
@@ -48,22 +57,18 @@
 };
 const Potion kPotions[] = {{29, 106, 2, 109}, {37, 161, 3, 110}, {40, 176, 4, 111}};
 
-bool potion(Jeu& j, Joueur& h, int id, Suite& s) {
-    if (id != kTextePotion) return false;
-    s = FERME;
+Vente potion(Jeu& j, Joueur& h) {
     const Potion* p = nullptr;
     for (const Potion& q : kPotions)
         if (q.zone == j.getZone()) p = &q;
-    if (!p) return true;
+    if (!p) return kRienVendu;
     // The offer is made only with an empty bottle; without one nothing is sold.
     for (int b = 0; b < 3; b++)
         if (h.hasBouteille(b) == kVide) {
             h.setBouteille(b, p->contenu);
-            paye(h, p->idPrix);
-            s = trouve(p->trouve);
-            break;
+            return {p->idPrix, trouve(p->trouve)};
         }
-    return true;
+    return kRienVendu;
 }
 
 // ---- the shop: the offer under the hero, made on the spot
@@ -80,36 +85,30 @@
     o.ramasse();
 }
 
-bool merci(Jeu& j, Joueur& h, int id, Suite& s) {
-    if (id != kTexteMerci) return false;
-    s = FERME;
+Vente merci(Jeu& j, Joueur& h) {
     Monde* m = j.getMonde();
-    if (!m) return true;
+    if (!m) return kRienVendu;
     const int x = h.getX() + 8, y = h.getY() + 5;
     const int offre = m->contenuValue(x, y);
     if (offre == kArcRemise) {
-        paye(h, offre);
         m->setContenu(x / 16, y / 16, 0);
         if (Objet* arc = j.getObjets() ? static_cast<Objet*>(j.getObjets()->getSuivant()) : nullptr)
             arc->ramasse();
-        s = RESTE;
-        return true;
+        return {offre, RESTE};
     }
     for (const Achat& a : kAchats)
         if (a.offre == offre) {
-            paye(h, offre);
             ramasseSurPlace(j, a.pickup);
-            s = DEFAUT;
+            return {offre, DEFAUT};
         }
-    return true;
+    return kRienVendu; // no offer under the hero
 }
 
 // ---- the chest game: the zone's chests shut, the prize in one of them
 
 const int kTexteJeu = 153, kMessageJeu = 155;
 
-bool jeuCoffres(Jeu& j, Joueur& h, int id, Suite& s) {
-    if (id != kTexteJeu) return false;
+Vente jeuCoffres(Jeu& j, Joueur&) {
     Monde* m = j.getMonde();
     for (const JeuCoffres& c : jeuxCoffres()) {
         if (c.zone != j.getZone() || !m) continue;
@@ -121,18 +120,30 @@
         const int r = randomDraw() % (c.n * c.m);
         m->setContenu(c.cx[r % c.n], c.cy[r / c.n], kCoffrePrix);
     }
-    paye(h, kTexteJeu);
     if (Pnj* p = premierPnj(j)) p->setMessage(kMessageJeu);
-    s = ouvre(kTexteMerci);
-    return true;
+    return {kTexteJeu, ouvre(kTexteMerci)};
 }
 
-const Forme kBoutiques[] = {bouteille, potion, merci, jeuCoffres};
+// ---- the sellers, by the text whose closing makes the sale
+
+struct Comptoir {
+    int id;
+    Vendeur vend;
+};
+const Comptoir kComptoirs[] = {
+    {kTexteBouteille, bouteille},
+    {kTextePotion, potion},
+    {kTexteMerci, merci},
+    {kTexteJeu, jeuCoffres},
+};
 
 } // namespace
 
 bool issueBoutique(Jeu& j, Joueur& h, int id, Suite& s) {
-    for (Forme f : kBoutiques)
-        if (f(j, h, id, s)) return true;
-    return false;
+    const Comptoir* c = ligne(kComptoirs, id);
+    if (!c) return false;
+    const Vente v = c->vend(j, h);
+    if (v.idPrix != kSansPrix) paye(h, v.idPrix);
+    s = v.fin;
+    return true;
 }
